Registry data is often copied from a .reg export, but setRegistryValue misreads that notation and still reports success. A REG_DWORD given as "dword:0000001f" stores 13 instead of 31. A REG_BINARY given as "hex:de,ad,be,ef" stores zero bytes, and even plain pairs separated by spaces lose everything after the first pair.

Please accept the export notation for these two types: the "dword:" or "hex:" prefix in either case, and commas, white space or line-continuation backslashes between digit pairs. Separators at the end of binary data should add no bytes. Plain hexadecimal texts without separators must store what they store today.

Both numeric types take their data in one rigid form today. For REG_DWORD, valueData hands the text straight to strtoul with base 16. For REG_BINARY, it takes half the length of the text as the byte count, fills that many zeros and lets hexDecode overwrite them. Neither branch checks whether the text was understood, and the result of hexDecode is ignored. A text in another notation is therefore stored as a wrong value instead of being refused.

The export notation shows how misleading this is. With "dword:0000001f", strtoul accepts the leading "d" as a hexadecimal digit and stops at "w", so the stored number is 13. With "hex:de,ad,be,ef", the text has 15 characters, so seven bytes are reserved. Decoding fails at the "h", and the value becomes seven zeros. The simpler "DE AD" reserves two bytes and fails at the space, which gives DE 00. Two trailing spaces after "ABCD" add a third byte of zero.

I want to normalise the text before the existing conversions and leave strtoul and hexDecode to do the actual work. hexDecode is a shared library function that promises an error for any character that is not a hexadecimal digit, so teaching it to skip separators would be the wrong place. A new type name for export data is also unattractive, because the type is still REG_DWORD or REG_BINARY and only the spelling of the data differs. RunRegistryActions.cpp passes the script's Type attribute through, so a script keeps its type name.

The prefix needs one small helper, afterExportPrefix. It skips leading white space, compares the prefix with bytesEqualIgnoreCase and returns the position behind it, or the original text when the prefix is absent. The comparison stops at the first mismatch, and the terminator of a short text is such a mismatch, so it does not read past the end. For "dword:0000001f", strtoul now receives "0000001f" and gives 31. "1F" and "0x1F" reach strtoul unchanged, and "dword:" with nothing behind it gives 0. Each prefix is tried only in the branch of its own type.

For binary data, hexDigitPairs builds a copy without the separators, and both the byte count and the decoding use that copy. This matters because the count is the other half of the fault: skipping commas only while decoding would still leave surplus zero bytes at the end. The separators are the comma, white space and the backslash that an export puts at the end of a continued line. "hex:de,ad,be,ef" becomes "deadbeef", which gives the four bytes DE AD BE EF, and "DE AD" becomes "DEAD" and gives two.

I drop a separator only when the copy holds an even number of characters, that is, between pairs. Dropping it everywhere would turn "A BC" into "ABC" and store AB, which silently regroups digits that the author wrote differently. With the parity check the space stays in the copy, hexDecode fails on it as it does now, and the value remains two zero bytes. Separators left at the end are a separate case, because one may follow an odd last digit. They are trimmed afterwards, so "ABC " gives the single byte AB, just as "ABC" does, where today it gives AB 00.

A text without a prefix or separators passes through both helpers unchanged, so plain data keeps its bytes, including the rule that an odd last digit is ignored. Data made only of separators, or a bare "hex:", produces an empty copy, and the existing check for empty bytes then skips the decoding. The copy is a std::string, which owns its storage until hexDecode has finished.

A test should read the stored type and bytes back, since the return value is 0 even for the misread texts. It should pin "dword:0000001f" and "DWORD:1F" to 31, and "hex:de,ad,be,ef" to its four bytes, also when the text is broken by a backslash, a line break and indentation. "ABCD  " should give two bytes and "A BC" should stay two zeros. Plain "1F", "0x1F" and "ABC" belong beside them as guards against regressions.

@@ -2,7 +2,8 @@
  * Turns the texts of one value into registry bytes and writes them under a key, which is created
  * first when it is absent. setRegistryValue checks its arguments and opens the key before
  * valueData picks the type and lays out the bytes, so nothing is converted for a key that cannot
- * be opened.
+ * be opened. The data of a REG_DWORD or REG_BINARY may also be written as a registry export (.reg)
+ * writes it: "dword:0000001f", "hex:de,ad,be,ef".
  */
 #include "actions/wini/SetRegistryValue.h"
 
@@ -24,25 +25,55 @@
 
 namespace {
 
+// Whether the character may stand between two pairs of digits: the comma of a registry export, the
+// backslash with which it continues a line, or white space.
+bool isPairSeparator(char c) { return c == ',' || c == '\\' || TUtils::isSpaceChar(c); }
+
+// The data behind the prefix of a registry export, such as "dword:" (ASCII case and white space
+// before it are ignored); the unchanged data when it does not start with the prefix.
+const char* afterExportPrefix(const char* data, const char* prefix) {
+  const char* start = data;
+  while (TUtils::isSpaceChar(*start)) ++start;
+  const size_t length = std::strlen(prefix);
+  const bool found = TUtils::bytesEqualIgnoreCase(start, static_cast<int>(length), prefix);
+  return found ? start + length : data;
+}
+
+// The data without the separators between its pairs and at its end. One inside a pair stays, so
+// that "A BC" is still a fault for the decoding and is not read as "AB".
+std::string hexDigitPairs(const char* data) {
+  std::string pairs;
+  for (; *data; ++data) {
+    if (pairs.size() % 2 == 0 && isPairSeparator(*data)) continue;
+    pairs += *data;
+  }
+  // Only after an odd last digit can a separator be left here.
+  while (!pairs.empty() && isPairSeparator(pairs.back())) pairs.pop_back();
+  return pairs;
+}
+
 // The value's type and bytes in the registry's layout.
 void valueData(const char* type, const char* data, uint32_t* kind, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (type && TUtils::equalsIgnoreCase(type, "REG_DWORD")) {
     *kind = plat::REG_DWORD;
-    // Base 16 also accepts a 0x prefix: "1F" and "0x1F" both give 31, and a text that does not
-    // start with a number gives 0.
-    const uint32_t number = static_cast<uint32_t>(std::strtoul(data, nullptr, 16));
+    // Base 16 also accepts a 0x prefix: "1F", "0x1F" and "dword:0000001f" all give 31, and a text
+    // that does not start with a number gives 0.
+    const char* digits = afterExportPrefix(data, "dword:");
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
     // Lowest byte first, as a REG_DWORD is stored: 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(number >> (8 * i)));
     return;
   }
   if (type && TUtils::equalsIgnoreCase(type, "REG_BINARY")) {
     *kind = plat::REG_BINARY;
-    // The division drops an odd last digit: "ABC" gives one byte. An empty text or a single digit
-    // gives no bytes, and the decoding is skipped.
-    bytes->assign(std::strlen(data) / 2, 0);
+    // The separators go first, because the number of bytes follows from the length.
+    const std::string pairs = hexDigitPairs(afterExportPrefix(data, "hex:"));
+    // The division drops an odd last digit: "ABC" gives one byte. Without digits or with a single
+    // one there are no bytes, and the decoding is skipped.
+    bytes->assign(pairs.size() / 2, 0);
     if (!bytes->empty()) {
-      TUtils::hexDecode(bytes->data(), static_cast<int>(bytes->size()), data);
+      TUtils::hexDecode(bytes->data(), static_cast<int>(bytes->size()), pairs.c_str());
     }
     return;
   }
